The tests for translated texts ask the lookup for only a handful of texts, so a catalogue entry that cannot be found by its key, or that another entry with the same key hides, goes unnoticed and the player sees the wrong text. Please check that every catalogue entry gives its Finnish text in Finnish and its own translation in English. Repeated language switches, untranslated texts that take values or a context, mixed and missing placeholder values, a few more malformed language codes, and the list of language codes offered to players also need coverage.

The lookup test samples the catalogue rather than covering it. In English it asks for the yes key, the no key, one text with an `{option}` value, and one text that the catalogue lacks. The first test, as the header comment says, compares each key with its translation, but that is a comparison of data with data. Nothing goes from each entry back through `tr` or `trContext`, which is the only way a translation ever reaches the screen.

That leaves a whole class of fault open. `englishCatalogue()` is documented as being in no particular order, so the lookup has to find an entry wherever it stands. If an index were built wrongly, or a search assumed an order the data does not have, the few sampled texts could still be found while others fell back to Finnish. The fallback is quiet by design: a missing translation shows the Finnish text, so the player gets a mixed screen and no error.

The remedy is to ask for every entry by its own key. A key is either the Finnish text alone, or a context, the byte 0x04 and the Finnish text. `finnishOf` already handles that split for the text half, but the lookup also needs the context half. I therefore want a small helper, `lookUp`, that calls `tr` with the key when there is no separator, and otherwise calls `trContext` with the part before the separator and `finnishOf(key)`. That is the same choice a caller makes, so the test goes through the public functions and not through a private search.

Take the entry behind the yes key. Its key is `yes key`, the byte 0x04 and `k`. `lookUp` finds the separator, passes `yes key` and `k` to `trContext`, and should get `k` in Finnish and `y` in English. For a key with no separator, such as `{option} ei ota arvoa`, it calls the one-argument `tr` and should get the key itself in Finnish and the entry's `text` in English. The one-argument form leaves placeholders unfilled, which is what a comparison with the raw `text` needs.

I considered checking separately that keys are unique, by collecting them in a set. The round trip is the better check, because it states the consequence that matters. If two entries share a key and differ in `text`, the lookup can return only one of them, so the comparison fails for the other. If two entries share both key and text, the player sees nothing wrong, and there is no reason to fail a test over it. The comment above the new test mentions this, since it is not obvious from the loop.

The Finnish pass has to come before the English one, because a `LanguageScope` lasts until the end of its block and Finnish is in force until then. Two loops make that order plain. Switching the language inside one loop would also work, but it would mix two concerns, and a failure would be harder to read. Switching deserves a test of its own: an implementation that kept the last answer for a key would pass a test that switches only once and never looks back.

So a separate test goes into English and out again twice. Each time it takes the yes key in English, lets the scope end, and then expects the view it kept to read `y` while a fresh lookup gives `k`. The kept view matters because `Translate.h` promises that a result lives as long as the program. Callers may rely on that promise when they hold a `std::string_view`, and a lookup that reused a buffer between calls would break it.

The fallback also has two neighbours that the present lines do not reach. An untranslated text is looked up without values and without a context. With a value, `Teksti, jota ei ole käännetty: {a}` and `1` for `a` should give `Teksti, jota ei ole käännetty: 1`, so a missing translation must not skip the filling. With a context, the result should be the Finnish text alone: if the lookup returned its combined key, the context would appear on the screen. The filled `{option}` text is checked only in English today, so I also want its Finnish form, `--help ei ota arvoa`.

The table for `fillPlaceholders` covers a repeated name, an unknown name and unpaired braces, each in a text of its own. It does not mix an unknown name with known ones. For `{a} {c} {b}` the result should be `1 {c} 22`, which shows that an unknown name does not stop the filling of what follows. Reversed order gives `22 ja 1` for `{b} ja {a}`, the very freedom translations need. `{ab}` should stay as it is, since a match on the beginning of a name would be wrong.

The same table can serve the case of no values at all. The header says that a name with no value stays as written, so with an empty argument list each text in the table must come back unchanged. One more expectation inside the existing loop covers this, and it needs no second table. I leave out values that themselves contain braces, because the documentation does not say whether such a value is scanned again, and a test should not settle that by accident.

Language codes have a similar gap between two declarations. `languageNames` is described as the values `parseLanguage` takes, as a player reads them, but nothing holds the two together. A language could be added to one and forgotten in the other, and the message would then offer a code the program refuses. Comparing the list with the literal `fi, en` would pin the wording but not the connection, so I prefer to split it at each comma and space and parse every name.

For `fi, en` the loop takes `fi`, then `en`, and collects Finnish and English. Comparing a multiset with those two languages catches a missing one as well as a repeated one. `ASSERT_TRUE` comes before the optional is dereferenced, so an unknown name stops the test with that name in the trace. The rejected inputs gain `FI`, `fi ` with a trailing space, and the list `fi, en` itself, since a player could copy the whole list from the message.

Everything here rests on documented behaviour, and no existing expectation changes. The one part that depends on data is the round trip over the catalogue: it probably holds already, because a catalogue compiled from `po/` should have one translation per key. The header comment needs a small correction too, as it speaks of a single lookup test, and several tests now depend on Finnish being in force at the start.

@@ -2,7 +2,8 @@
  * Checks the English catalogue against its Finnish keys, then the lookup, the filling of
  * placeholders and the parsing of language codes. The first test cuts each key down to its Finnish
  * text and compares that with the translation through two helpers, one gathering the placeholders
- * and one the blanks at either end. The lookup test relies on Finnish being in force until a
+ * and one the blanks at either end. The second asks for each entry through the lookup, as the
+ * game does, in both languages. The lookup tests rely on Finnish being in force until a
  * LanguageScope switches to English.
  */
 #include "i18n/Catalogue.h"
@@ -22,6 +23,16 @@
 {
     const std::size_t separator = key.find('\x04');
     return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+// Asks for a text the way the game does: by context and Finnish text where the key carries a
+// context, by the Finnish text alone where it does not.
+std::string_view lookUp(std::string_view key)
+{
+    const std::size_t separator = key.find('\x04');
+    if (separator == std::string_view::npos)
+        return tr(key);
+    return trContext(key.substr(0, separator), finnishOf(key));
 }
 
 // A multiset leaves the order free, since a translation may move its values, but keeps the counts:
@@ -66,9 +77,25 @@
     }
 }
 
+// The catalogue comes in no particular order, so the lookup has to find an entry wherever it
+// stands. Two entries with one key and different texts fail here too, as one of them never shows.
+TEST(Catalogue, FindsEachEntryByItsKey)
+{
+    for (const CatalogueEntry& entry : englishCatalogue()) {
+        SCOPED_TRACE(finnishOf(entry.key));
+        EXPECT_EQ(lookUp(entry.key), finnishOf(entry.key));
+    }
+    LanguageScope english(Language::English);
+    for (const CatalogueEntry& entry : englishCatalogue()) {
+        SCOPED_TRACE(finnishOf(entry.key));
+        EXPECT_EQ(lookUp(entry.key), entry.text);
+    }
+}
+
 TEST(Catalogue, LooksUpTheLanguageInForce)
 {
     EXPECT_EQ(trContext("yes key", "k"), "k");
+    EXPECT_EQ(tr("{option} ei ota arvoa", { { "option", "--help" } }), "--help ei ota arvoa");
     EXPECT_EQ(tr("Teksti, jota ei ole käännetty"), "Teksti, jota ei ole käännetty");
     LanguageScope english(Language::English);
     EXPECT_EQ(trContext("yes key", "k"), "y");
@@ -76,6 +103,26 @@
     // A text the catalogue lacks still shows, in Finnish, rather than as nothing.
     EXPECT_EQ(tr("Teksti, jota ei ole käännetty"), "Teksti, jota ei ole käännetty");
     EXPECT_EQ(tr("{option} ei ota arvoa", { { "option", "--help" } }), "--help takes no value");
+    EXPECT_EQ(tr("Teksti, jota ei ole käännetty: {a}", { { "a", "1" } }),
+              "Teksti, jota ei ole käännetty: 1");
+    // The context only guides the lookup and stays off the screen when nothing is found.
+    EXPECT_EQ(trContext("yes key", "Teksti, jota ei ole käännetty"),
+              "Teksti, jota ei ole käännetty");
+}
+
+// A second round catches an answer kept from the other language. The English text is read after
+// its scope has ended, since a result lives as long as the program.
+TEST(Catalogue, FollowsEachSwitchOfLanguage)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::string_view yes;
+        {
+            LanguageScope english(Language::English);
+            yes = trContext("yes key", "k");
+        }
+        EXPECT_EQ(trContext("yes key", "k"), "k");
+        EXPECT_EQ(yes, "y");
+    }
 }
 
 TEST(Catalogue, FillsPlaceholders)
@@ -89,7 +136,11 @@
     const Case cases[] = {
         { "{a} ja {b}", "1 ja 22" },
         { "{b}{b}", "2222" },
+        { "{b} ja {a}", "22 ja 1" },
         { "{c} jää", "{c} jää" },
+        { "{a} {c} {b}", "1 {c} 22" },
+        // A name that only begins like a known one is unknown too.
+        { "{ab}", "{ab}" },
         { "avoin { ja }", "avoin { ja }" },
         { "loppu {a", "loppu {a" },
         { "", "" },
@@ -97,6 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fillPlaceholders(c.text, { { "a", "1" }, { "b", "22" } }), c.filled);
+        // With no values at all, every name is unknown.
+        EXPECT_EQ(fillPlaceholders(c.text, {}), c.text);
     }
 }
 
@@ -104,8 +157,27 @@
 {
     EXPECT_EQ(parseLanguage("fi"), Language::Finnish);
     EXPECT_EQ(parseLanguage("en"), Language::English);
-    for (const std::string_view bad : { "", "EN", "en_GB", "english", "xx", " en", "e" }) {
+    for (const std::string_view bad :
+         { "", "EN", "en_GB", "english", "xx", " en", "e", "FI", "fi ", "fi, en" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parseLanguage(bad), std::nullopt);
     }
 }
+
+// A message offers this list to the player, so each name on it has to parse, and no language may
+// be missing from it or stand on it twice.
+TEST(Catalogue, ListsTheLanguageNamesItParses)
+{
+    std::multiset<Language> listed;
+    std::string_view rest = languageNames();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view name = rest.substr(0, comma);
+        SCOPED_TRACE(name);
+        const auto language = parseLanguage(name);
+        ASSERT_TRUE(language.has_value());
+        listed.insert(*language);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    EXPECT_EQ(listed, (std::multiset<Language>{ Language::Finnish, Language::English }));
+}
